The snapshot and layout preset panel tests repeat their starting conditions. Both panel fixtures clear the drag state, build a type 3 model and register the client in the same words. Three tests that use both panels build a model and place the two panels by hand again, and of these only the paint test registers the client. A change to the common start has to be made in several places and is easily missed in one. State that start once for these fixtures and tests, keeping every existing check, every test name, and the early stop when no model can be built.

The two fixtures, SnapshotPanelTest and LayoutPresetPanelTest, begin with the same four steps. They assign a fresh sv::DragState to sv::SharedDragState(), call MakeModel(3), assert that the result is not null, and register kClient with the value 1. Only after that do they differ: one creates its panel through std::make_unique and calls Update, while the other holds its panel by value and calls Refresh. Both also declare the same model and platform members.

The tests FoldAndUnfoldAtEachZoom, ControlsFitThePanelAtEachZoom and AnIdlePaintDrawsNothing are plain TEST cases, so they write their own shorter version. Each calls MakeModel(3) and asserts the result, then declares a CSnapshotPanel and a CLayoutPresetPanel and places both at the same zoom. The versions have already drifted apart. The paint test registers the client and the two size tests do not, and none of the three clears the drag state, although the comment in the snapshot fixture says that this state is shared beyond a single panel.

The root of this is that no type owns the common start. I want a base fixture, PresetPanelTest, that holds the model and the platform and performs the four shared steps. The two panel fixtures derive from it and keep only what concerns their own panel. A free function returning a registered model would remove fewer lines, because each fixture would still declare the members, clear the drag state and make its own assertion.

Deriving has one trap. ASSERT_NE returns from the function it stands in, and today that function is the fixture's own SetUp. If MakeModel(3) returns nullptr, SnapshotPanelTest::SetUp stops at the assertion and never reaches Place(*panel, *model, 0). Once the assertion moves into the base, a bare call to PresetPanelTest::SetUp() would return normally after the failure, and the derived SetUp would go on to dereference the null model.

I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE in both derived fixtures. With the same nullptr, the base records the fatal failure and returns, the wrapper sees it and returns from the derived SetUp, and neither panel is placed. The framework then skips the test body as it does now. Checking HasFatalFailure() by hand would work too, but the macro says the same thing in one line. A comment in the snapshot fixture should give the reason, since the wrapper looks redundant at first sight.

The order of destruction needs care as well. The snapshot fixture states that the panel is bound to the model by plain pointer and must go first, and it relies on the declaration order of its members for that. With the model in the base class, the rule holds for another reason: members of a derived class are destroyed before those of its base, and locals of a test body are gone before the fixture is. The old comment would be wrong about the cause, so the explanation moves to the base in its new form. The remark on why the snapshot panel is held by pointer stays with that panel.

One detail of that order does change. In both fixtures the platform is currently declared last and so is destroyed before the panel, whereas afterwards it is destroyed after it. The platform is a fake whose hooks are std::function objects, and destroying those does not call them, so I expect no effect. The relation that matters, panel before model, is kept.

The three tests on both panels become TEST_F cases. Their suite names, PresetPanelSizes and PresetPanelPaint, should survive, because someone may filter on them. Two type aliases of the base fixture do this without empty derived classes. Both PresetPanelSizes tests have to be converted together, because googletest rejects a suite that mixes TEST with TEST_F.

For the pair of panels I add a small struct, PlacedPanels, whose constructor places a snapshot panel and a layout panel on a given model at a given zoom. The tests unpack it with a structured binding into the names snapshots and layouts, so their checks read exactly as before. The panels contain a CControlList, whose copy constructor is deleted, but the binding is initialised from a temporary expression and C++17 constructs it in place. The headers already use inline variables, so that language level is in use.

Making the two panels members of the fixture would look simpler, but it would weaken the loops. The fold test presses kExpand on both panels in every pass and later unfolds only layouts with SetExpanded(1). With shared members, snapshots would enter the next pass folded. In the pass for zoom 1, the check against snapshotOpen expects 199, while a panel left folded would give the closed height of 26. Building PlacedPanels inside the loop gives each pass new panels, as the present declarations do.

Take the paint test as a concrete case. At present it makes model type 3, registers kClient, declares two panels and places each at zoom 1, which takes seven statements before the first Update. Afterwards the fixture has done the first part, and PlacedPanels(*model, 1) does the rest in the same order, snapshots before layouts. In the fit test, the pass for zoom 2 likewise still calls Place twice with 2 and then runs ExpectControlsFit on each panel.

The size tests do gain two things: a registered client and a cleared drag state. Panel width, height and control positions should not depend on either, and the snapshot and layout fixtures already place their panels on a registered model, so I expect the same numbers. No new case is needed, because the expected sizes and the paint counts already pin the behaviour down. What should be verified is that all these tests still run under their old names and pass unchanged.

@@ -91,7 +91,20 @@
     panel.Layout(200, 40, 2000, 40 + panel.GetHeight(), 0);
 }
 
-class SnapshotPanelTest : public ::testing::Test {
+// One new panel of each kind, placed on the same device at the same zoom. Tests unpack it with a
+// structured binding, which builds the panels in place and copies neither.
+struct PlacedPanels {
+    PlacedPanels(StripModel& model, int zoom) {
+        Place(snapshots, model, zoom);
+        Place(layouts, model, zoom);
+    }
+
+    CSnapshotPanel snapshots;
+    CLayoutPresetPanel layouts;
+};
+
+// The common start: no drag under way and a device of type 3 that knows the client.
+class PresetPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The drag state is shared beyond a single panel, so a drag left over from an earlier test
@@ -102,6 +115,24 @@
         // use the model without checking it.
         ASSERT_NE(nullptr, model);
         model->RegisterClient(kClient, 1);
+    }
+
+    // A panel is bound to the model by plain pointer. The members of a derived fixture and the
+    // locals of a test are destroyed before the members here, so the panel goes before this model.
+    std::unique_ptr<StripModel> model;
+    FakePlatform platform;
+};
+
+// These tests build their panels themselves and need only the common start.
+using PresetPanelSizes = PresetPanelTest;
+using PresetPanelPaint = PresetPanelTest;
+
+class SnapshotPanelTest : public PresetPanelTest {
+protected:
+    void SetUp() override {
+        // A failed assertion in the base returns from the base's SetUp alone. The macro returns
+        // from this one as well, before the missing model is used.
+        ASSERT_NO_FATAL_FAILURE(PresetPanelTest::SetUp());
         panel = std::make_unique<CSnapshotPanel>();
         Place(*panel, *model, 0);
         panel->Update();
@@ -111,12 +142,8 @@
         return panel->Controls().TestFlags(CSnapshotPanel::kFirstButton + k, CTL_FLAG_BLINK);
     }
 
-    // The panel is bound to the model by plain pointer. Members are destroyed in reverse order, so
-    // the panel goes before the model it points to. The panel is held by pointer so that a test
-    // can destroy it inside the dialog.
-    std::unique_ptr<StripModel> model;
+    // The panel is held by pointer so that a test can destroy it inside the dialog.
     std::unique_ptr<CSnapshotPanel> panel;
-    FakePlatform platform;
 };
 
 TEST_F(SnapshotPanelTest, StoreAndRecallFromTheButtons) {
@@ -226,22 +253,16 @@
     EXPECT_STREQ("Mix 3", name);
 }
 
-TEST(PresetPanelSizes, FoldAndUnfoldAtEachZoom) {
+TEST_F(PresetPanelSizes, FoldAndUnfoldAtEachZoom) {
     struct Case {
         // The two panels share their width and their folded height at each zoom; only the open
         // heights differ, as with 148 and 149 at zoom 0.
         int zoom, width, snapshotOpen, layoutOpen, closed;
     };
     const Case cases[] = {{0, 92, 148, 149, 20}, {1, 124, 199, 199, 26}, {2, 182, 287, 278, 29}};
-    auto model = MakeModel(3);
-    ASSERT_NE(nullptr, model);
-    FakePlatform platform;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
-        CSnapshotPanel snapshots;
-        CLayoutPresetPanel layouts;
-        Place(snapshots, *model, c.zoom);
-        Place(layouts, *model, c.zoom);
+        auto [snapshots, layouts] = PlacedPanels(*model, c.zoom);
         EXPECT_EQ(c.width, snapshots.GetWidth());
         EXPECT_EQ(c.width, layouts.GetWidth());
         EXPECT_EQ(c.snapshotOpen, snapshots.GetHeight());
@@ -306,27 +327,16 @@
     }
 }
 
-TEST(PresetPanelSizes, ControlsFitThePanelAtEachZoom) {
-    auto model = MakeModel(3);
-    ASSERT_NE(nullptr, model);
+TEST_F(PresetPanelSizes, ControlsFitThePanelAtEachZoom) {
     for (int zoom = 0; zoom < 3; ++zoom) {
-        CSnapshotPanel snapshots;
-        CLayoutPresetPanel layouts;
-        Place(snapshots, *model, zoom);
-        Place(layouts, *model, zoom);
+        auto [snapshots, layouts] = PlacedPanels(*model, zoom);
         ExpectControlsFit(snapshots, zoom);
         ExpectControlsFit(layouts, zoom);
     }
 }
 
-TEST(PresetPanelPaint, AnIdlePaintDrawsNothing) {
-    auto model = MakeModel(3);
-    ASSERT_NE(nullptr, model);
-    model->RegisterClient(kClient, 1);
-    CSnapshotPanel snapshots;
-    CLayoutPresetPanel layouts;
-    Place(snapshots, *model, 1);
-    Place(layouts, *model, 1);
+TEST_F(PresetPanelPaint, AnIdlePaintDrawsNothing) {
+    auto [snapshots, layouts] = PlacedPanels(*model, 1);
     snapshots.Update();
     layouts.Refresh();
     sv::test::RecordingCanvas canvas;
@@ -346,21 +356,16 @@
     EXPECT_GT(snapshots.PaintTo(canvas, 0, 0), 1);
 }
 
-class LayoutPresetPanelTest : public ::testing::Test {
+class LayoutPresetPanelTest : public PresetPanelTest {
 protected:
     void SetUp() override {
-        sv::SharedDragState() = sv::DragState{};
-        model = MakeModel(3);
-        ASSERT_NE(nullptr, model);
-        model->RegisterClient(kClient, 1);
+        ASSERT_NO_FATAL_FAILURE(PresetPanelTest::SetUp());
         Place(panel, *model, 0);
         panel.Refresh();
     }
     int On(int id) const { return panel.Controls().IsOn(id); }
 
-    std::unique_ptr<StripModel> model;
     CLayoutPresetPanel panel;
-    FakePlatform platform;
 };
 
 TEST_F(LayoutPresetPanelTest, StoreAndRecallALayout) {
